The notes search has two presentations: the panel where the user types, and the list of results behind it. The tests show that list in one case alone, a search that matches nothing, and that case builds the list's window by hand. No test proves that hits typed for in the panel arrive in the list. Tests should be able to show the results presentation as easily as the panel, on the same search. A new case should check that the list holds the hits the panel counts, and that it follows the chosen area.

The fixture has one way to put a sheet on screen, `showPanel()`, and it passes `false` as the second constructor argument of `RepositoryNotesSearchSheet`. That argument chooses the form, so a test that relies on the fixture gets the search panel and cannot ask for the list. The list matters just as much to the user, because it is where the hits can be read.

The case for a search without matches needs both forms, so it builds the second one itself. It creates a `QWidget`, resizes it, gives it a `QVBoxLayout` without margins, constructs the sheet with `true`, shows the window and waits for it to be exposed. Apart from that one flag and the names, these are the steps of `showPanel()`. A second test that wants the list would have to repeat them all.

The cost is more than the repetition. The positive outcome, hits arriving in the list, is what a user depends on most, and the awkward setup makes it easy to leave out. An empty list also says little about the connection between the two sheets: a list that never received any hits could still show its words for an empty result.

I want to move the common steps into one helper, `showSheet()`, which takes the `unique_ptr` that will own the window, the size and the `resultsOnly` flag. `showPanel()` then makes a controller if there is none, calls the helper with `false` and stores the returned pointer in `sheet`. A new `showResults()` does the same with `true` and a window member of its own, and returns its sheet to the test.

The alternative that the code suggests is another default argument on `showPanel()`. I decide against it for two reasons. The function already has three parameters, and a second trailing `bool` after `account` is hard to read at a call. It would also put the list into `window` and `sheet`, replacing the panel, whereas the useful tests need both on screen at once: one to type in, the other to read.

Both functions share the member `controller`, and each of them keeps one that already exists. A test can therefore call `showResults()` first and `showPanel()` afterwards, and the two sheets draw from the same search. That is how the program uses them too: one controller owned by the knowledge tab, with the panel in a bottom sheet and the results in the tab's body. `showResults()` takes no `account` argument, because nothing here needs the list for an account.

Ownership needs care. Each sheet holds the controller's raw pointer, and for that reason `TearDown()` destroys the window before the controller. The new window member has to follow the same rule, so it is reset there as well, ahead of `controller.reset()`. If I left it to the fixture's destructor, the list would outlive the controller it points to.

The loop over the screen looks has the same concern within one test. Today its results window is a local variable that goes at the end of each round, while the round's controller still exists. Once the window is a member, it would survive into the next round, which begins with `controller.reset()`. So the round has to reset both windows explicitly at its end, and the comment there has to say so.

The existing case should otherwise behave as before. It gets a list of `look.width` by 700, since 700 is the default height, and then the panel of the same size. Two details differ. The check that the results window is exposed becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test: a failure still fails the test but no longer ends it at that line. The helper also processes pending events once after showing the window, as `showPanel()` already does, which I expect to be harmless.

For the new case I write one note and three pages. The note and the pages "Garden" and "Market" contain the word "tulips", while "Kitchen" speaks only of bread. The last page is there so that a list showing everything fails. With the present fixture, typing "tulips" after `showPanel()` lets a test see the number in the panel's summary and nothing of the list. With `showResults()` called first, the same typing should give three cards in the list and the number 3 in the panel.

The area is the second input, and it too is chosen in the panel. After the typing, the case clicks the chip for all areas, then the journal's, then the one for pages, and expects 3, 1 and 2 hits. Neighbouring rounds have different numbers on purpose. Waiting for the card count cannot then be satisfied by what the previous round left in the list, so each wait proves that the list has followed the click.

I read the list through its model and not from pixels. `SearchResultsView` exposes `model()`, whose rows carry a kind, and a day heading or a context is a row just as a hit is. Counting all rows would therefore mix headings with hits, so I collect only rows of `Kind::card`. The number of cards is then compared with `controller->results()` and with the panel's summary text, which ties both presentations to the same search.

In the page area I also compare the titles, because a correct count could still belong to the wrong hits. The expected titles are "Garden" and "Market". I sort them before comparing, as the ranking of the hits is not this test's subject and should be free to change without breaking it. I make no claim about the title of the note's card, since that probably depends on how a day is presented.

Before anything is typed, the case checks that the list has no cards, so that whatever appears later comes from the search. It also checks that the two sheets have the same controller. This pins down the promise of the fixture itself: if `showPanel()` ever made a fresh controller, that check would name the cause directly instead of leaving a wait to run out.

The program itself does not have to change for any of this. The remaining assumption is that choosing an area while a text is typed searches again, which the controller's interface strongly suggests, since its generation moves on with every change of area. The waits use `processEventsUntil()`, so the case does not depend on whether that search starts at once or after the typing pause.

@@ -52,8 +52,9 @@
         translations().setLocale(QStringLiteral("en"));
     }
     void TearDown() override {
-        // The sheet in the window was handed the controller's raw pointer, so the window is
+        // The sheets in the windows were handed the controller's raw pointer, so the windows are
         // destroyed first. The controller then goes before its services.
+        resultsWindow.reset();
         window.reset();
         controller.reset();
         accountServices.reset();
@@ -88,24 +89,37 @@
     // first.
     RepositoryNotesSearchSheet* showPanel(int width = 680, int height = 700, bool account = false) {
         if (!controller) makeController(account);
-        window = std::make_unique<QWidget>();
-        window->resize(width, height);
-        auto* layout = new QVBoxLayout(window.get());
+        // The window owns the sheet through its parent, so the member pointer is valid only as
+        // long as that window.
+        sheet = showSheet(window, width, height, false);
+        return sheet;
+    }
+    // Shows the results presentation in a second window, beside the panel's. Both keep an existing
+    // controller, so what is typed and chosen in the panel decides what is listed here. `sheet` and
+    // find() stay with the panel; the list is reached through the returned pointer.
+    RepositoryNotesSearchSheet* showResults(int width = 680, int height = 700) {
+        if (!controller) makeController();
+        return showSheet(resultsWindow, width, height, true);
+    }
+    // Fills `holder` with a new shown window around one sheet over the current controller:
+    // `resultsOnly` false gives the search panel, true the list of results.
+    RepositoryNotesSearchSheet* showSheet(std::unique_ptr<QWidget>& holder, int width, int height,
+                                          bool resultsOnly) {
+        holder = std::make_unique<QWidget>();
+        holder->resize(width, height);
+        auto* layout = new QVBoxLayout(holder.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // The second argument chooses the form: false gives the search panel, true the list of
-        // results. The window owns the sheet through its parent, so the member pointer is valid
-        // only as long as that window.
-        sheet = new RepositoryNotesSearchSheet(
-            controller.get(), false,
+        auto* shown = new RepositoryNotesSearchSheet(
+            controller.get(), resultsOnly,
             RepositorySearchContentSource::fromRepositories(data.journal, data.pages), data.clock,
-            window.get());
-        layout->addWidget(sheet);
-        window->show();
+            holder.get());
+        layout->addWidget(shown);
+        holder->show();
         // Visibility, geometry and focus only mean something in a window that is really on screen,
         // so tests start after it is exposed.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
         QApplication::processEvents();
-        return sheet;
+        return shown;
     }
     template <typename T = QWidget>
     T* find(const char* key) const {
@@ -137,6 +151,7 @@
     std::shared_ptr<OnlineAppServices> accountServices;
     std::unique_ptr<RepositoryNotesSearchController> controller;
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> resultsWindow;  // only where a test calls showResults()
     RepositoryNotesSearchSheet* sheet = nullptr;
     QList<PlaintextSearchResult> opened;
     bool openAnswer = true;
@@ -512,21 +527,9 @@
         // lasts to the end of the round.
         const ScopedScreenLook scoped(look);
         controller.reset();
-        // Built here and not by showPanel(), since the list of results and the panel have to share
-        // one controller: the text is typed in one and the outcome read in the other.
-        makeController();
-        // The results presentation behind the panel lists what the typed text finds.
-        auto results = std::make_unique<QWidget>();
-        results->resize(look.width, 700);
-        auto* column = new QVBoxLayout(results.get());
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* list = new RepositoryNotesSearchSheet(
-            controller.get(), true,
-            RepositorySearchContentSource::fromRepositories(data.journal, data.pages), data.clock,
-            results.get());
-        column->addWidget(list);
-        results->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(results.get()));
+        // The results presentation behind the panel lists what the typed text finds. The panel
+        // shares its controller: the text is typed in one and the outcome read in the other.
+        auto* list = showResults(look.width);
         showPanel(look.width, 700);
         auto* field = find<QLineEdit>("repository-notes-search");
         field->setFocus();
@@ -543,7 +546,7 @@
             return none != nullptr;
         }));
         EXPECT_EQ(none->text(), sheetTr("home.knowledge_base_page.search.no_results"));
-        EXPECT_EQ(settledClippedTexts(results.get()), QStringList());
+        EXPECT_EQ(settledClippedTexts(resultsWindow.get()), QStringList());
         // A hidden button would not be measured, so it has to be on view before the check for cut
         // texts can say anything about its label.
         ASSERT_TRUE(find("clear-search-all")->isVisible());
@@ -590,10 +593,54 @@
         EXPECT_LT(picture->mapTo(sheet, QPoint()).y(), words[0]->mapTo(sheet, QPoint()).y());
         EXPECT_EQ(settledClippedTexts(sheet), QStringList());
         tagField->clearFocus();
-        // The panel goes before the look is restored; the results window follows at the end of the
-        // round, while the controller still exists.
+        // Both windows go before the look is restored, and while the controller still exists: the
+        // next round starts by destroying it.
         window.reset();
-    }
+        resultsWindow.reset();
+    }
+}
+
+// The results presentation behind the panel follows what is typed and chosen in the panel: it
+// lists a card for each hit in the chosen area, and the panel shows the number of them.
+TEST_F(NotesSearchSheetTest, TheResultsPresentationListsTheHitsThatThePanelCounts) {
+    data.note(QDate(2024, 3, 4), QStringLiteral("the tulips came up"));
+    data.page(QStringLiteral("Garden"), QStringLiteral("plant the tulips"));
+    data.page(QStringLiteral("Market"), QStringLiteral("buy tulips and bread"));
+    // Matches nothing, so a list that showed everything would be noticed.
+    data.page(QStringLiteral("Kitchen"), QStringLiteral("bake the bread"));
+    auto* list = showResults();
+    showPanel();
+    ASSERT_EQ(list->controller(), sheet->controller());
+    auto* view = list->findChild<SearchResultsView*>();
+    ASSERT_NE(view, nullptr);
+    // Day headings and contexts are rows too, so only the cards are taken. They are sorted, as the
+    // ranking of the hits is not the subject here.
+    const auto cardTitles = [&] {
+        QStringList titles;
+        for (const SearchResultRow& row : view->model()->rows())
+            if (row.kind == SearchResultRow::Kind::card) titles << row.result.title;
+        titles.sort();
+        return titles;
+    };
+    EXPECT_TRUE(cardTitles().isEmpty());
+    QTest::keyClicks(find<QLineEdit>("repository-notes-search"), QStringLiteral("tulips"));
+    // Neighbouring rows differ in their number, so that no wait is satisfied by the cards of the
+    // area before.
+    const struct {
+        const char* area;
+        int hits;
+    } cases[] = {{"search-area-all", 3}, {"search-area-journal", 1}, {"search-area-page", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        QTest::mouseClick(find<QPushButton>(c.area), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return cardTitles().size() == c.hits; }));
+        EXPECT_EQ(controller->results().size(), c.hits);
+        EXPECT_EQ(find<QLabel>("search-results-summary")->text(),
+                  sheetTr("home.knowledge_base_page.search.panel.results.collapsed_hint",
+                          {{QStringLiteral("count"), QString::number(c.hits)}}));
+    }
+    // The page area came last: its cards are the two pages with the word.
+    EXPECT_EQ(cardTitles(), (QStringList{"Garden", "Market"}));
 }
 
 }  // namespace
